The checks for refused settings are too weak to notice a wrong refusal. A NaN gain is tried only while the gain is 0, and a NaN delay only while the delay sits at its 3000 ms maximum, so a setter that falls back to those values still passes. The balance and the equaliser's band gain are not tried with such values, and infinities are not covered. After malformed equaliser forms only band 0 is compared. Please make these tests prove that a refused value leaves the last setting alone, with failures that name the offending value or form.

The nodes promise that a parameter that is not finite is ignored: the declarations of setGain, setOverdrive, setBalance and setDelay say so, and the equaliser's setGain says the same for a band. "Ignored" means that the last accepted value stays in place. A test can only prove that if the last accepted value differs from whatever a faulty setter would put there instead. The present tests do not take care of this.

In the gain test, the NaN arrives when the gain is already 0 and the overdrive is already 1. Suppose setGain turned NaN into 0. The present check, EXPECT_EQ(gain->gain(), 0.0f), would still pass. If the gain is 0.5 beforehand, the same fault gives 0 where 0.5 is expected, and the test fails. The overdrive is only given 0.5, which is finite and below its lower bound, so nothing there exercises a NaN overdrive.

The delay test has the same blind spot at the other end. It clamps 1e9 to 3000.0 and then sets a NaN, expecting 3000.0 again. A setter written with std::fmin would turn the NaN into 3000.0 and pass unnoticed. Starting from 250.0, a delay well inside the range, that setter would yield 3000.0 and be caught. Infinity matters here as well: plain clamping would make positive infinity 3000.0 and negative infinity 0.0, and neither equals 250.0.

The balance test only covers a finite value beyond the end, 3.0, which is rightly clamped to 1.0. Clamping and ignoring are different outcomes, and infinity is the value that separates them: a setter that clamps without looking for non-finite values turns it into 1.0. From a balance of 0.25, the three values NaN, infinity and negative infinity must all leave 0.25 behind. I keep the existing clamp check as it is, because it covers the finite case.

The equaliser's malformed forms are refused as a whole, and the declaration promises that nothing changes when ksUpdateFromPlist answers false. The present test tries three forms and then compares band 0 once. An update that had written bands 1 to 8 from the list of nine values before giving up would go unnoticed. Comparing every band after every form closes that gap. It also ties a changed gain to the form that caused it, which a single comparison at the end cannot do. I put the three forms in a small table and use SCOPED_TRACE with a description, since in a loop the line number no longer tells which form failed.

The same place suits the band gain. The copy still holds the gains of eq at that point, so I can send the non-finite values to band 0 and compare with eq.gainForBand(0). That gain is probably a moderate positive one from the preset loaded earlier, and therefore neither 0 nor the maximum, but the exact figure does not matter because the comparison is against eq itself.

The three bad values are shared by five setters, so one constant array beside the other test constants is clearer than repeating them. The alternative is a helper that takes a setter and a getter, but the equaliser also needs a band index and the delay is a double, so short loops in each test read more easily. The array holds floats, and a float NaN or infinity keeps its meaning when it is converted to double for setDelay. Each expectation prints the value that was set, because a bare mismatch such as 0 against 0.5 would not say whether NaN or an infinity caused it.

I leave the existing assertions for gain, overdrive, balance and delay where they are and place the stronger ones after them, so no coverage is lost. The new checks only call setters and getters and render no further cycles, so they do not disturb the level or sample comparisons made earlier in each test. All of them should hold with the nodes as they are declared today; a failure would mean that a setter breaks its stated contract.

@@ -78,6 +78,10 @@
 
 // About -6.02 dB, the level change when the amplitude is halved.
 const double kHalfDb = 20.0 * std::log10(0.5);
+
+// What every parameter has to ignore, keeping the value it had.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 /// Noise that never repeats within a test, the same on every run.
 float noiseAt(int64_t frame)
@@ -144,6 +148,15 @@
     gain->setOverdrive(0.5f);
     EXPECT_EQ(gain->gain(), 0.0f);
     EXPECT_EQ(gain->overdrive(), 1.0f);
+    // A setter that fell back to 0 or 1 would pass so far, so the rest starts from other values.
+    gain->setGain(0.5f);
+    gain->setOverdrive(2.0f);
+    for (const float bad : kNotFinite) {
+        gain->setGain(bad);
+        gain->setOverdrive(bad);
+        EXPECT_EQ(gain->gain(), 0.5f) << "after setGain(" << bad << ")";
+        EXPECT_EQ(gain->overdrive(), 2.0f) << "after setOverdrive(" << bad << ")";
+    }
 }
 
 // An amplitude of 0.5 times an overdrive of 4 would peak at 2.0, twice full scale.
@@ -201,6 +214,12 @@
     // Values beyond the ends are clamped, and the getter returns the clamped value.
     balance->setBalance(3.0f);
     EXPECT_EQ(balance->balance(), 1.0f);
+    // An infinite balance is not clamped to an end but ignored, as NaN is.
+    balance->setBalance(0.25f);
+    for (const float bad : kNotFinite) {
+        balance->setBalance(bad);
+        EXPECT_EQ(balance->balance(), 0.25f) << "after setBalance(" << bad << ")";
+    }
 }
 
 // The tones given to build() have amplitude 0 and are never rendered, since the clock does not
@@ -342,12 +361,28 @@
     // entry is not a number, and a bare string is refused as well.
     for (int i = 0; i < 9; ++i)
         nine.append(3.0);
-    EXPECT_FALSE(copy.ksUpdateFromPlist(QVariantMap{{QStringLiteral("bands"), nine}}));
     QVariantList withText = nine;
     withText.append(QStringLiteral("loud"));
-    EXPECT_FALSE(copy.ksUpdateFromPlist(withText));
-    EXPECT_FALSE(copy.ksUpdateFromPlist(QStringLiteral("Rock")));
-    EXPECT_EQ(copy.gainForBand(0), eq.gainForBand(0));
+    const struct
+    {
+        const char *what;
+        QVariant plist;
+    } malformed[] = {
+        {"nine gains", QVariantMap{{QStringLiteral("bands"), nine}}},
+        {"text among the gains", withText},
+        {"a bare string", QStringLiteral("Rock")},
+    };
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(copy.ksUpdateFromPlist(c.plist));
+        // Every band is compared, so a form taken in part before it was refused shows as well.
+        for (int band = 0; band < LMEqualizer10Node::kBandCount; ++band)
+            EXPECT_EQ(copy.gainForBand(band), eq.gainForBand(band)) << "band " << band;
+    }
+    for (const float bad : kNotFinite) {
+        copy.setGain(bad, 0);
+        EXPECT_EQ(copy.gainForBand(0), eq.gainForBand(0)) << "after setGain(" << bad << ", 0)";
+    }
 
     // Gains above the maximum are clamped to it. A band index past the last one is ignored when
     // setting and reads as 0.
@@ -403,6 +438,12 @@
     EXPECT_EQ(sync->delay(), 3000.0);
     sync->setDelay(std::nan(""));
     EXPECT_EQ(sync->delay(), 3000.0);
+    // Clamping could give 3000 too; from a delay inside the range only ignoring the value passes.
+    sync->setDelay(250.0);
+    for (const float bad : kNotFinite) {
+        sync->setDelay(bad);
+        EXPECT_EQ(sync->delay(), 250.0) << "after setDelay(" << bad << ")";
+    }
 }
 
 TEST_F(EffectsTest, SyncNodeRoundsItsDelayToTheNearestWholeFrame)
